When libheif makes an AVIF write fail, the user gets a short message but nothing that identifies the libheif in use or its numeric error. Offer these as the failure's detail, so that such a problem can be diagnosed. Keep the existing messages and retry classification.

HeifFailure turns a heif_error into a Failure using error.message for the text and error.code only to choose between FailureKind::Transient and FailureKind::Picture. The code itself and error.subcode are then lost. The branch for a missing AV1 encoder says that this system's libheif has none, but not which libheif that is. Failure already has a Detail field for the cause in detail, which a message box shows on demand, and neither place sets it.

I fill Detail and leave the message alone, because the numbers help whoever diagnoses the problem and would only clutter the sentence the user reads first. HeifFailure is the right place for the error numbers, since it already receives the whole heif_error and its callers need no change. The encoder's name would be useful too, but HeifFailure has no encoder to ask, so every call would need another argument. heif_get_version needs no object, so it also works in the branch where the context or the encoder is missing. That branch gets the version alone, because a null context comes with no heif_error.

Failure::Text() joins the message and the detail with a single space, so I put the detail in parentheses to keep the line readable. This does mean that Text() becomes longer for these failures. I leave the detail untranslated, since it holds a library name and numbers that should read the same in every language. The WriteFailure overload used here takes just a path, a cause and a kind, so it probably leaves Detail empty and nothing is overwritten.

Take libheif 1.15.1 and an error with code heif_error_Memory_allocation_error, which is 6, and subcode heif_suberror_Unspecified, which is 0. Today the result is Transient with libheif's words and no numbers; afterwards it is still Transient, and Detail is "(libheif 1.15.1, error 6.0)". With the same library and no AV1 encoder, Detail becomes "(libheif 1.15.1)". A test should pin the unchanged message and kind, and compare the version in Detail with heif_get_version() instead of a fixed string.

@@ -36,11 +36,19 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
-// libheif's failure with its own words, a memory shortage told as transient.
+// libheif's failure with its own words, a memory shortage told as transient. The detail names the
+// running libheif and its error and suberror numbers, untranslated so that it reads the same in
+// every language, and in parentheses because Failure::Text puts it right behind the message.
 Failure HeifFailure(const QString& path, const heif_error& error) {
-    return WriteFailure(path, QString::fromUtf8(error.message),
-                        error.code == heif_error_Memory_allocation_error ? FailureKind::Transient
-                                                                         : FailureKind::Picture);
+    Failure failure = WriteFailure(path, QString::fromUtf8(error.message),
+                                   error.code == heif_error_Memory_allocation_error
+                                       ? FailureKind::Transient
+                                       : FailureKind::Picture);
+    failure.Detail = QStringLiteral("(libheif %1, error %2.%3)")
+                         .arg(QString::fromUtf8(heif_get_version()))
+                         .arg(static_cast<int>(error.code))
+                         .arg(static_cast<int>(error.subcode));
+    return failure;
 }
 
 // Writer callback for heif_context_write: userdata is the SafeReplace passed at the write call,
@@ -114,9 +122,12 @@
     if (!context ||
         heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &found).code !=
             heif_error_Ok) {
-        return WriteFailure(path, QCoreApplication::translate(
-                                      "marquetta::Pictures",
-                                      "this system's libheif has no AV1 encoder to write AVIF"));
+        Failure failure = WriteFailure(
+            path, QCoreApplication::translate(
+                      "marquetta::Pictures",
+                      "this system's libheif has no AV1 encoder to write AVIF"));
+        failure.Detail = QStringLiteral("(libheif %1)").arg(QString::fromUtf8(heif_get_version()));
+        return failure;
     }
     const std::unique_ptr<heif_encoder, EncoderRelease> encoder(found);
     heif_error error = heif_encoder_set_lossy_quality(encoder.get(), quality);
